The lab scene's builders repeat facts that should be stated once. The key of each core variable is spelled twice, in two separate lists, so a mistyped or swapped key compiles and leaves the manager with the wrong trigger effect. Four builders also turn off doNotDestoryOnLoad by hand, among their ordinary fields, so a new lab manager can easily miss it. I want each core variable described in one place with its effect, and the rule that a manager goes with the lab stated once. Node names, asset paths, load order and field values must stay as they are.

The builders in this scene each do the same small job: create a root node, put a manager on it, and set the fields that an editor would otherwise give. The job is simple, but two facts inside it are copied by hand, and nothing checks the copies. I want to remove the copying without changing the scene that comes out.

The first copied fact is the key of a core variable. AddSharedVariables assigns five variables by key, then five trigger effects by the same five keys. "GRANT" appears once for currentGrant and again, five lines further down, for currentGrantTriggerEffect. The link between the two is only that someone typed the same text twice.

The compiler cannot help here. The five trigger effect fields share one type, and TriggerEffect takes any string. If the last assignment read TriggerEffect("STAFF_HAPPINESS") instead of TriggerEffect("CELL_HAPPINESS"), it would still build, and cellHappinessTriggerEffect would hold the staff effect. The asset exists, so the load would succeed as well.

The second copied fact is lifetime. DebugTools, DaySimulator, SharedVariablesManager and GeneratedActionManager each get doNotDestoryOnLoad = false inside their own lambda. The reason is written out beside the debug tools and again, in other words, beside the clock, while the other two have the bare assignment. Someone who adds a lab manager by copying a builder has to notice that this one line is a rule of the scene and not a detail of that manager.

For the variables I choose a small table, kCoreVariables, whose rows hold the key and two pointers to members of SharedVariablesManager: one for the variable field and one for the effect field. The key then exists once per variable, and both assets are found from it. A row could still name the wrong field, but the row puts the key and both field names side by side, where a mismatch is easy to spot. The two distinct member types also mean that the variable and the effect cannot be exchanged within a row.

A lighter option is a local helper that takes a key and two references and assigns both. It removes the double spelling too, but it loads a variable and its effect together, so the load order becomes variable, effect, variable, effect. Today the five variables are loaded first and the five effects after them. Loading an asset can run its own creation step, and an effect probably refers to variables, so I do not want to reorder loads as a side effect of a tidy-up. With a table I can walk the rows twice and keep the present order exactly.

For the lifetime I add AddLabManager, which creates the node, sets doNotDestoryOnLoad to false and then runs the builder's own configuration. It sits on a plainer AddManager that only creates the node and passes the configuration on. The name at the call site then says which kind of manager is being built, and the reason for the rule is written once, above the helper.

I do not apply the lab lifetime to everything. The DemoOverrideController comment says that it stays for the rest of the run, so it must not get the flag. VornelAudioManager is created without touching the flag today, and whether its class default is right is a separate question. Both have no fields to set, so they go on using AddComponent directly on a new node. AudioEventsManager is a plain component and not a singleton, so it goes through AddManager.

The music builder is a special case, because its node carries two audio sources as well as the manager. Forcing it through a helper that creates a node for a single component would hide that. I keep its node creation in the open, say why in a comment, and only drop the local world reference that it needs for nothing else.

Timing matters for the configuration step. AddComponentWith runs the callable on the new component before the component is attached, and therefore before any of its steps. My helper passes one wrapping lambda to that same call, so the flag and the fields are still in place before creation. The wrapper captures by reference, which is safe because it is called before AddLabManager returns. The clock's lambda likewise reads context.saveManager directly, and the context outlives the call.

Taking "GRANT" as an example, the present line asks for DATA_LOCAITON + "VAR_" + "GRANT", which is "Data/Variables/VAR_GRANT", and stores the result in currentGrant. With the table, the first row gives Variable the same "GRANT", so the path is the same, and m.*core.variable resolves to currentGrant. On the second walk, that row builds the same effect path as before and fills currentGrantTriggerEffect.

Taking the clock as the other example, today needSaving becomes true, saveManager is set, doNotDestoryOnLoad becomes false and timeBetweenObjectUpdates becomes 0.0008. Afterwards doNotDestoryOnLoad is set first and the other three follow, with identical values. The clock sees none of these steps one at a time, because it is not attached until the last one is done. For the debug tools the order does not change at all: the flag is still cleared before settings->ApplyTo runs.

The table can be constexpr, since a string literal and pointers to data members are constants, so it adds no start-up code next to the static part registrations. The fields it names are public members of the manager. A few using declarations and an alias for the context type keep the rows and signatures short; they sit in the unnamed namespace, so they reach no other file. No new header is needed, because the types involved already come with the present includes.

A test should build the lab scene and check that each of the five variable fields holds the asset of its key, and that each effect field holds the effect of the same key. It should also check that the four lab managers have doNotDestoryOnLoad false, and that the root nodes keep their names, since other code probably finds them by name. These checks hold before the change as well as after it, which is what I want from a rewrite that is meant to leave the running lab alone.

@@ -29,18 +29,37 @@
 using Engine::Assets;
 using Qev::SaveLoad::SaveLoadManager;
 using Qev::Variables::FloatVariable;
+using Vornel::SharedVariablesManager;
+using Vornel::Lab::BackgroundTriggerEffect;
+using Context = Vornel::LabSceneParts::Context;
 
 // About four ticks a second of play at speed 1: a tick every 15 frames at 60 fps.
 constexpr float kTickSpacing = 0.0008f;
 
 FloatVariable* Variable(const std::string& name) {
-    return Assets::Load<FloatVariable>(Vornel::SharedVariablesManager::DATA_LOCAITON + "VAR_" + name);
+    return Assets::Load<FloatVariable>(SharedVariablesManager::DATA_LOCAITON + "VAR_" + name);
 }
 
-Vornel::Lab::BackgroundTriggerEffect* TriggerEffect(const std::string& name) {
-    return Assets::Load<Vornel::Lab::BackgroundTriggerEffect>(Vornel::Lab::BackgroundTriggerEffect::DATA_LOCATION +
-                                                              "/" + Vornel::Lab::BackgroundTriggerEffect::PREFIX + name);
+BackgroundTriggerEffect* TriggerEffect(const std::string& name) {
+    return Assets::Load<BackgroundTriggerEffect>(BackgroundTriggerEffect::DATA_LOCATION + "/" +
+                                                 BackgroundTriggerEffect::PREFIX + name);
 }
+
+// A core variable of the lab: the key that names both its assets, and the manager's fields for them.
+struct CoreVariable {
+    const char* key;
+    Engine::Ref<FloatVariable> SharedVariablesManager::*variable;
+    Engine::Ref<BackgroundTriggerEffect> SharedVariablesManager::*triggerEffect;
+};
+
+constexpr CoreVariable kCoreVariables[] = {
+    {"GRANT", &SharedVariablesManager::currentGrant, &SharedVariablesManager::currentGrantTriggerEffect},
+    {"LAB_REPUTATION", &SharedVariablesManager::labReputation, &SharedVariablesManager::labReputationTriggerEffect},
+    {"LAB_PRODUCTIVITY", &SharedVariablesManager::labProductivity,
+     &SharedVariablesManager::labProductivityTriggerEffect},
+    {"STAFF_HAPPINESS", &SharedVariablesManager::staffHappiness, &SharedVariablesManager::staffHappinessTriggerEffect},
+    {"CELL_HAPPINESS", &SharedVariablesManager::cellHappiness, &SharedVariablesManager::cellHappinessTriggerEffect},
+};
 
 // As the menu does for a continued game: the save manager is started and the current slot read
 // before anything of the lab loads its own state.
@@ -58,71 +77,67 @@
     return manager;
 }
 
-void AddDebugTools(const Vornel::LabSceneParts::Context& context) {
-    Engine::World& world = context.world;
-    world.CreateNode("DebugTools")->AddComponentWith<Vornel::DebugTools>([](Vornel::DebugTools& tools) {
-        // The lab's managers go with the lab: the next lab builds them afresh, listeners and all.
-        tools.doNotDestoryOnLoad = false;
+// A manager on a root node of its own, its fields set before any of its steps. How long it stays
+// is left to its class.
+template <class Manager, class Configure>
+void AddManager(const Context& context, const char* nodeName, Configure configure) {
+    context.world.CreateNode(nodeName)->AddComponentWith<Manager>(configure);
+}
+
+// A manager that goes with the lab: the next lab builds it afresh, listeners and all.
+template <class Manager, class Configure>
+void AddLabManager(const Context& context, const char* nodeName, Configure configure) {
+    AddManager<Manager>(context, nodeName, [&](Manager& manager) {
+        manager.doNotDestoryOnLoad = false;
+        configure(manager);
+    });
+}
+
+void AddDebugTools(const Context& context) {
+    AddLabManager<Vornel::DebugTools>(context, "DebugTools", [](Vornel::DebugTools& tools) {
         if (const auto* settings = Assets::Load<Vornel::DebugSettings>(Vornel::DebugSettings::DATA_LOCATION))
             settings->ApplyTo(tools);
     });
     // The developers' key shortcuts; it stays for the rest of the run, a later lab's copy goes.
-    world.CreateNode("DemoOverrideController")->AddComponent<Qev::DemoOverrideController>();
+    context.world.CreateNode("DemoOverrideController")->AddComponent<Qev::DemoOverrideController>();
 }
 
-void AddDaySimulator(const Vornel::LabSceneParts::Context& context) {
-    Engine::World& world = context.world;
-    SaveLoadManager* saveManager = context.saveManager;
-    world.CreateNode("DaySimulator")->AddComponentWith<Vornel::DaySimulator>([&](Vornel::DaySimulator& clock) {
+void AddDaySimulator(const Context& context) {
+    AddLabManager<Vornel::DaySimulator>(context, "DaySimulator", [&](Vornel::DaySimulator& clock) {
         clock.needSaving = true;
-        clock.saveManager = saveManager;
-        // One clock per lab scene: it goes with the scene and starts afresh with the next one.
-        clock.doNotDestoryOnLoad = false;
+        clock.saveManager = context.saveManager;
         clock.timeBetweenObjectUpdates = kTickSpacing;
     });
 }
 
-void AddSharedVariables(const Vornel::LabSceneParts::Context& context) {
-    Engine::World& world = context.world;
-    world.CreateNode("SharedVariablesManager")
-        ->AddComponentWith<Vornel::SharedVariablesManager>([](Vornel::SharedVariablesManager& m) {
-            m.doNotDestoryOnLoad = false;
-            m.currentGrant = Variable("GRANT");
-            m.labReputation = Variable("LAB_REPUTATION");
-            m.labProductivity = Variable("LAB_PRODUCTIVITY");
-            m.staffHappiness = Variable("STAFF_HAPPINESS");
-            m.cellHappiness = Variable("CELL_HAPPINESS");
-            m.currentGrantTriggerEffect = TriggerEffect("GRANT");
-            m.labReputationTriggerEffect = TriggerEffect("LAB_REPUTATION");
-            m.labProductivityTriggerEffect = TriggerEffect("LAB_PRODUCTIVITY");
-            m.staffHappinessTriggerEffect = TriggerEffect("STAFF_HAPPINESS");
-            m.cellHappinessTriggerEffect = TriggerEffect("CELL_HAPPINESS");
-        });
-}
-
-void AddGeneratedActions(const Vornel::LabSceneParts::Context& context) {
-    Engine::World& world = context.world;
-    world.CreateNode("GeneratedActionManager")
-        ->AddComponentWith<Vornel::GeneratedActionManager>([](Vornel::GeneratedActionManager& m) {
-            m.doNotDestoryOnLoad = false;
-            m.LoadAllActions();
-        });
-}
-
-void AddAudio(const Vornel::LabSceneParts::Context& context) {
-    Engine::World& world = context.world;
-    world.CreateNode("AudioManager")->AddComponent<Vornel::VornelAudioManager>();
-}
-
-void AddSoundEvents(const Vornel::LabSceneParts::Context& context) {
-    context.world.CreateNode("AudioEventsManager")->AddComponentWith<Vornel::Audio::AudioEventsManager>([](Vornel::Audio::AudioEventsManager& m) {
-        for (Vornel::Audio::AudioEventData* data : Vornel::Audio::AudioEventData::LoadAll()) m.allAudioEvents.emplace_back(data);
+void AddSharedVariables(const Context& context) {
+    AddLabManager<SharedVariablesManager>(context, "SharedVariablesManager", [](SharedVariablesManager& m) {
+        // Every variable is loaded before the first effect.
+        for (const CoreVariable& core : kCoreVariables) m.*core.variable = Variable(core.key);
+        for (const CoreVariable& core : kCoreVariables) m.*core.triggerEffect = TriggerEffect(core.key);
     });
 }
 
-void AddMusic(const Vornel::LabSceneParts::Context& context) {
-    Engine::World& world = context.world;
-    Engine::Node* node = world.CreateNode("BackingTrackManager");
+void AddGeneratedActions(const Context& context) {
+    AddLabManager<Vornel::GeneratedActionManager>(context, "GeneratedActionManager",
+                                                  [](Vornel::GeneratedActionManager& m) { m.LoadAllActions(); });
+}
+
+void AddAudio(const Context& context) {
+    context.world.CreateNode("AudioManager")->AddComponent<Vornel::VornelAudioManager>();
+}
+
+void AddSoundEvents(const Context& context) {
+    using Vornel::Audio::AudioEventData;
+    using Vornel::Audio::AudioEventsManager;
+    AddManager<AudioEventsManager>(context, "AudioEventsManager", [](AudioEventsManager& m) {
+        for (AudioEventData* data : AudioEventData::LoadAll()) m.allAudioEvents.emplace_back(data);
+    });
+}
+
+void AddMusic(const Context& context) {
+    // The manager shares its node with the sources of its two tracks.
+    Engine::Node* node = context.world.CreateNode("BackingTrackManager");
     Engine::AudioMixerGroup* music = Engine::AudioMixer::Default()->FindGroup("Music");
     auto track = [&](const char* clipPath) {
         return node->AddComponentWith<Engine::AudioSource>([&](Engine::AudioSource& source) {
